The SoundFont tests depend on the machine they run on, and one of them changes it. The search-order test leaves TYLVAREN_SOUNDFONT unset when it ends, so a value the developer exported is gone for whatever runs later in the same process. The test for the first font that loads uses /etc/hostname as its file that is no SoundFont. Where that file is absent, the case silently becomes a second missing path. We want the variable to be afterwards as it was before, and both failing fonts to be certain on any machine, with the existing checks kept.

The search-order test calls setenv with "/my/own.sf2", takes the list, calls unsetenv and takes the list again. Both lists are right, because setenv is told to overwrite and unsetenv removes whatever is there. The fault is in what remains: the test never reads the value that was there before, so it cannot put it back. It treats "unset" as the normal state, which is only true for someone who has not exported the variable.

That matters because TYLVAREN_SOUNDFONT is a setting people are meant to use, and the default font list puts it first. The offlineEngine helper passes an empty font list by default, and an empty list means the default fonts. So a sound test that runs after this one in the same process can get a different font from the one it would get when run alone. For example, take a developer who exports /opt/fonts/big.sf2. With the present lines, the variable holds that path before the test and is absent after it. With the new lines, it holds /opt/fonts/big.sf2 again once the test body ends.

I could save the value in a local and call setenv again at the end of the test. However, the body has ASSERT checks, and a failing ASSERT returns from the function at once, so a restore at the bottom would be skipped exactly when something is wrong. Restoring right after the second list is taken would survive the ASSERTs, but not an exception thrown while a list is being built. A small scoped class whose destructor restores the value covers all of these exits, and the test still reads as set, ask, clear, ask.

The class has to keep "unset" and "set to an empty string" apart, since getenv reports them differently. I hold the earlier value in a std::optional<std::string>: with no value the destructor calls unsetenv, otherwise it calls setenv with the saved text, even if that text is empty. The value must be copied into a string, because the pointer from getenv may not stay valid once the environment is changed. Copying the guard would restore twice, so I delete the copy operations, as TempDir does. The file starts to name std::string in a class of its own, so I include <string> directly.

The engine test has the opposite problem: it trusts the machine's files. Its comment promises a path that does not exist and then a text file that exists but is no SoundFont. The second is /etc/hostname, which a minimal container or chroot may well not have. There, the list amounts to two missing paths followed by the small set. The engine still reports /usr/share/sounds/sf2/TimGM6mb.sf2 and the test passes, although an existing file that fails to load was never tried. Nothing in the output tells the reader so.

With the new lines, the test makes its own folder with TempDir, writes a short text into text.sf2 there, and names none.sf2 in the same folder without writing it. The fonts tried are then a path known to be missing, a file known to exist and to hold plain words, and the installed small set. The expected report is still the small set. Giving the text file the .sf2 ending also makes the case a little stricter, because a loader that judged by the name alone would accept it.

Another option is to skip the test when /etc/hostname is absent, as it already does for the small set. That would give up the check on those machines for no reason, since a text file is trivial to write, whereas a real SoundFont is not. The skip for the small set therefore stays.

Two assertions should pin the setup down before the engine starts: none.sf2 does not exist and text.sf2 does. If writing to the temporary folder ever fails, the test then stops with that reason instead of quietly falling back to two missing paths. The folder is declared before the engine, so it is removed only after the engine is destroyed. The comparisons of the two font lists and the check on the report stay as they are.

@@ -3,12 +3,36 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "audio/engine/media_lookup.h"
 #include "audio/support.h"
 
 namespace audio_test {
 namespace {
+
+// An environment variable a test may change: the end of the scope puts back what was there, a
+// value (even an empty one) or no variable at all.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void set(const char* value) const { ::setenv(name_, value, 1); }
+  void clear() const { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 struct LookupCase {
   const char* asked;
@@ -67,9 +91,10 @@
 }
 
 TEST(SoundFontSearch, TheEnvironmentComesFirstThenTheSmallSetThenFluidSynthsDefaultThenDebians) {
-  ::setenv("TYLVAREN_SOUNDFONT", "/my/own.sf2", 1);
+  const ScopedVariable own("TYLVAREN_SOUNDFONT");
+  own.set("/my/own.sf2");
   const auto with = audio::defaultSoundFonts();
-  ::unsetenv("TYLVAREN_SOUNDFONT");
+  own.clear();
   const auto without = audio::defaultSoundFonts();
   // Must stop here on a mismatch: the std::equal below walks with from its second entry for
   // without.size() entries.
@@ -91,7 +116,15 @@
   if (!std::filesystem::exists(small)) GTEST_SKIP() << small << " is not installed";
   // Two failures come first: a path that does not exist and a text file that exists but is no
   // SoundFont. The report must name the third.
-  auto engine = offlineEngine({kMediaDir}, {"/nonexistent/none.sf2", "/etc/hostname", small});
+  // Both lie in the test's own folder, so they fail in these two ways on every machine.
+  const TempDir dir("look_font");
+  const std::string missing = (dir.path() / "none.sf2").string();
+  const std::string text = (dir.path() / "text.sf2").string();
+  const std::string words = "These words are no SoundFont.\n";
+  dir.write("text.sf2", {words.begin(), words.end()});
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  ASSERT_TRUE(std::filesystem::exists(text));
+  auto engine = offlineEngine({kMediaDir}, {missing, text, small});
   EXPECT_EQ(engine->report().soundfont, small);
 }
 
